When a wait in the picture-well tests gives up, the test ends while its download may still be queued or running. In the slow-answer test the fetch then uses counters local to a test body that has already returned, and in any test it can use the fixture's host after the fixture is gone. One failed wait can so turn into a crash or upset a later test. A download should end before the state it uses goes away, also when a test stops early, and a download that does not end should fail its own test. The existing checks stay as strict as they are.

The fixture hands StationPictures a fetch lambda that captures `this` and runs on a serial download queue. `TearDown()` resets `wells` and then drains the main queue, so jobs waiting for the main thread run while the host and counters exist. It does not wait for the download queue. The fetch reads `answer` and increments `fetches`, and the decoding that follows calls the host on that same queue, so a download still in progress there can outlive everything it uses.

The slow-answer test makes this worse. It builds a second StationPictures whose fetch captures `gatedFetches` by reference, and its `downloadFinished` handler captures `done` by reference. Both are locals of the test body, while `wells` is a fixture member that lives until `TearDown()`. An `ASSERT_TRUE` that fails returns from the body at once, so the locals go first and the objects that refer to them go later.

Take the first wait of that test, for `gatedFetches.load() == 1`, and suppose the fetch has not started when the limit passes. The body returns, and destroying the unfulfilled promise makes the shared state ready, so the gate itself does not block. When the fetch then starts, `++gatedFetches` writes to a stack slot that no longer belongs to it, and the decoding step may reach a host that is already destroyed. With the new arrangement the same late fetch raises the fixture's `fetches` from 0 to 1, passes the opened gate and finishes while `TearDown()` is waiting for it.

I want the fix to rest on ownership and not on the happy path. The gate moves into the fixture, and the fixture's own fetch waits on it when the path is `/slow.jpg`. The slow test then needs neither a second StationPictures nor its own counters, because `fetches` and `finished` already count the same two events. The default `answer` is "picture", which is exactly what the special lambda returned, so the late answer carries the same data as before.

I could instead keep the locals and add a scope guard to the slow test that releases the promise and drains the queue. That would protect one test only, while an ordinary download left behind by a wait that timed out would still run past the fixture. Waiting in `TearDown()` covers both situations in one place, and it is already where the order of destruction is decided.

The order there matters. The gate has to open first, because a fetch blocked on it would keep the queue busy until the drain gave up. The queue pointer has to be copied before `wells.reset()`, since `downloadQueue()` returns a reference to a member. Then the pictures go, as they do today, the download queue drains, and the main queue drains last, so whatever the finishing download posts to the main thread is still run before the fixture is destroyed.

Releasing needs a little care as well. The slow test releases the answer in its body, and `TearDown()` has to release it again in case the body never got that far. A second `set_value()` on one `std::promise` throws `std::future_error`, so a flag makes the second call do nothing. In the tests that never ask for `/slow.jpg`, the gate simply opens at the end with nobody waiting on it.

The drain result is worth checking, because `drain()` returns false only on a time-out, and a time-out means a download really is still running. An `EXPECT_TRUE` puts that failure on the test that started the download. When a normal run gets there, the queue has at most the tail of a finished job, so the check should hold. The slow test must still pin down the same sequence: one fetch under way before JA2BBB is shown, then one finished download after the release, with the first well still showing "JA2BBB - Japan.".

@@ -77,24 +77,42 @@
     QByteArray answer = "picture";
     std::unique_ptr<StationPictures> wells;
     int finished = 0;
+    // Holds back the answer for /slow.jpg until releaseSlowAnswer(). It belongs to the fixture, as
+    // the fetch can outlast the body of a test that stops early.
+    std::promise<void> slowAnswer;
+    std::shared_future<void> slowGate = slowAnswer.get_future().share();
+    bool slowAnswerReleased = false;
 
     void SetUp() override
     {
         host.flags.insert(QStringLiteral("Japan"), picture(48, 32, qRgb(255, 255, 255)));
         wells = std::make_unique<StationPictures>(
-            &host, DispatchQueue::createSerial(QStringLiteral("test_picture_download")), [this](const QUrl &) {
-                // The address is ignored: the reply is whatever answer holds at that moment, so a
-                // test sets answer before it calls show().
+            &host, DispatchQueue::createSerial(QStringLiteral("test_picture_download")), [this](const QUrl &url) {
+                // The address decides only whether the answer is held back. The reply is whatever
+                // answer holds at that moment, so a test sets answer before it calls show().
                 ++fetches;
+                if (url.path() == QLatin1String("/slow.jpg"))
+                    slowGate.wait();
                 return PictureDownload::Reply{answer, QString()};
             });
         QObject::connect(wells.get(), &StationPictures::downloadFinished, [this] { ++finished; });
     }
+    // May be called again: a promise takes its value only once.
+    void releaseSlowAnswer()
+    {
+        if (!slowAnswerReleased) {
+            slowAnswerReleased = true;
+            slowAnswer.set_value();
+        }
+    }
     void TearDown() override
     {
-        // The pictures go first; then what is still queued for the main thread runs while the host
-        // and the counters exist.
+        // A fetch still held back must be able to end. The pictures go next; then what is left on
+        // the download queue and the main thread runs while the host and the counters exist.
+        releaseSlowAnswer();
+        const DispatchQueuePtr downloads = wells->downloadQueue();
         wells.reset();
+        EXPECT_TRUE(downloads->drain(TestWait::limit)) << "a download is still running";
         DispatchQueue::main()->drain(TestWait::limit);
     }
     void show(const QString &call, const QString &caption, const QString &url = QString(), bool allowCache = true,
@@ -268,38 +286,22 @@
 
 TEST_F(PicturesTest, SlowAnswerForAnEarlierStationIsCachedButNotShownOverALaterOne)
 {
-    // The first download waits until the test lets it answer.
-    std::promise<void> release;
-    // A shared future can be copied, so the fetch lambda holds its own copy and does not depend on
-    // this local variable.
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> gatedFetches{0};
-    // This replaces the fixture's object, and with it the connection that counts finished. The
-    // test therefore counts in done and calls showQslPicForCall() directly, because show() would
-    // wait for the answer that is being held back.
-    wells = std::make_unique<StationPictures>(
-        &host, DispatchQueue::createSerial(QStringLiteral("test_picture_download_slow")), [&, gate](const QUrl &url) {
-            ++gatedFetches;
-            if (url.path() == QLatin1String("/slow.jpg"))
-                gate.wait();
-            return PictureDownload::Reply{QByteArray("picture"), QString()};
-        });
-    int done = 0;
-    QObject::connect(wells.get(), &StationPictures::downloadFinished, [&] { ++done; });
+    // The first download waits until the test lets it answer. The test calls showQslPicForCall()
+    // directly, because show() would wait for the answer that is being held back.
 
     wells->showQslPicForCall(QStringLiteral("JA1AAA"), QStringLiteral("JA1AAA"), QStringLiteral("JA1AAA - Japan"),
                              QStringLiteral("https://pics.example/slow.jpg"), QStringLiteral("Japan"), true);
     // The slow fetch must be under way before the second station is shown; otherwise the order
     // under test would not be certain.
-    ASSERT_TRUE(TestWait::until([&] { return gatedFetches.load() == 1; }));
+    ASSERT_TRUE(TestWait::until([&] { return fetches.load() == 1; }));
     // A later station, shown from the cache while the first answer is out.
     host.fresh.insert(QStringLiteral("JA2BBB"), picture(200, 100, qRgb(10, 200, 10)));
     wells->showQslPicForCall(QStringLiteral("JA2BBB"), QStringLiteral("JA2BBB"), QStringLiteral("JA2BBB - Japan"),
                              QString(), QStringLiteral("Japan"), true);
     EXPECT_EQ(wells->well(0).caption, QStringLiteral("JA2BBB - Japan."));
 
-    release.set_value();
-    ASSERT_TRUE(TestWait::until([&] { return done == 1; }));
+    releaseSlowAnswer();
+    ASSERT_TRUE(TestWait::until([&] { return finished == 1; }));
     // Anything the late answer still queued for the main thread runs now, so a wrong change to the
     // wells would be seen by the checks below.
     DispatchQueue::main()->drain(TestWait::limit);
